The coffee cards in the tip window can only be used with a mouse. They never take the keyboard focus, so nobody can reach one or order with the keys, and a screen reader gets a card's name but not its price.

Please make the cards usable from the keyboard. Tab and the left and right arrow keys should move between them, Space or Enter should order as a click does, and the focused card should be clearly marked. The focus must stay on the same kind when the window's content is rebuilt, including after an order. Assistive technology should also get each card's saying and price.

A `KaffeeKarte` reacts to exactly one kind of input today: `mouseReleaseEvent`, which calls `m_.spendieren(sorte_)` when the card is enabled and the pointer is still on it. The constructor sets a cursor, an object name and an accessible name, but no focus policy. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab skips the card, and without the focus it receives no key presses. The card has no key handler either, so giving it the focus alone would not be enough.

The kit already has what a painted control needs for this. `sAusloeseTaste` decides whether a key press works a button, `sFokusSichtbar` says whether the focus should be shown, and `sFokusRing` draws the ring. All three are declared in a header this code includes. I use them rather than compare key codes or pick a colour myself, so that a card answers to the same keys and shows the same ring as the kit's other controls.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would also move the focus and leave a ring behind, which changes how the window looks to people who only use the mouse. With `Qt::TabFocus` a click works as it does now, and the ring follows Tab and the arrow keys. When the window becomes active and nothing in it has the focus yet, Qt gives it to the first widget that accepts Tab, so the first card probably carries the ring as soon as the window opens. That is normal for a dialog.

In the key handler, a key accepted by `sAusloeseTaste` calls `m_.spendieren(sorte_)`, the same call the mouse uses. A held key sends repeated presses, so I consume the repeats without ordering again. Take a press of Enter meant for the americano card. Today no card can hold the focus, so nothing is ordered. With the handler, the focused americano card calls `spendieren` with `SKaffeeSorte::americano` once, and a following event with `isAutoRepeat()` true orders nothing.

The cards stand in a row, so the left and right arrows are the natural keys for moving along it. I pass them to `focusNextPrevChild`, which walks the same chain as Tab and skips disabled widgets. A `QHBoxLayout` mirrors its items when the layout direction is right to left, so the direction has to flip as well. The expression `(e->key() == Qt::Key_Right) != isRightToLeft()` covers both cases: Right gives true in a left-to-right layout and false in a mirrored one.

Every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. This matters because the kit's secondary windows close on Escape and Ctrl+W when no control inside them used the key. If the card accepted everything, it would swallow those keys as soon as it held the focus. A test should send Escape to a focused card and check that the event comes back not accepted.

The harder part is the rebuild. `aufbauen` calls `sLeeren(spalte_)`, which removes and deletes every widget of the column, and then creates new cards. The focused card is therefore destroyed at each `geaendert`. Without extra care, someone who has tabbed to a card would lose their place whenever the model signals a change, and the reply with the climate amount probably is such a change. I therefore have to note the focused kind before the column is emptied and give the focus to the new card of that kind.

An order makes this a matter of two rebuilds. While it runs, `setEnabled(!m_.laeuft())` disables each new card, and a disabled widget cannot take the focus. When the order ends, another rebuild creates enabled cards, but by then no widget is left that could say where the focus was. A local variable in `aufbauen` would be empty at that point, so the note has to outlive a single call.

A member of `SoundKaffeeAnsicht` would be the obvious place, but it would mean touching the class declaration for a detail that only `aufbauen` needs. A dynamic property on the view does the job here: it lives as long as the view and is read and written in one function. The value is the card's object name, which the constructor already sets from `rohwert`. In `aufbauen` the stored name is the starting value, and a widget reported by `focusWidget()` replaces it. If no card has ever had the focus, the name is empty and matches no card, so the focus is left alone.

I use the view's own `focusWidget()` and not the one of `QApplication`. An order opens a payment page in the browser, so the tip window is often not the active window when the next rebuild comes. The application-wide call would then return nothing, while the widget's call still names the child that gets the focus once the window is active again.

For the same reason the new card has to be shown before it gets the focus. A widget added to the layout of a visible parent stays hidden until the event loop runs, and `setFocus` on a hidden widget is not remembered by its parents when the window is inactive. So I call `show()` and then `setFocus(Qt::OtherFocusReason)`. I do this after the status line has been added, because showing a child makes the layout arrange itself and the column should be complete by then. If the card is disabled, both calls are skipped and the property keeps the name.

Followed through with the americano card focused, the order's first rebuild stores "americano", assuming that is its raw value, and creates disabled cards. At the second rebuild `focusWidget()` returns null, so the stored name stands, and the new, enabled americano card gets the focus. With a local variable in place of the property, the second rebuild would start from an empty string and the person would have to tab through the row again.

The ring comes last in `paintEvent`, after the price text, so nothing covers it. `sFokusRing` expects a shape that stays inside the control, because the line is 2 points wide and has a glow. I therefore inset the outline by 3 on each side, which makes it 6 narrower and 6 lower than the card. Its corner radius is 11, to run parallel to a card corner of 14. I need no focus event handlers, since `QWidget` already repaints itself when the focus comes or goes.

Once a card can be focused, a screen reader announces it, and at present it has only the name to announce. The price is painted with `drawText` and is therefore invisible to assistive technology. An accessible description with the saying and the amount from `SKaffee::euro` closes that gap. Besides Escape, the tests should pin down that Space and Enter order the card's kind, that an auto-repeated press does not, that the arrows move the focus, and that the focus is back on the same kind after a rebuild and after a finished order.

@@ -2,9 +2,10 @@
  * Draws four kinds of coffee cup as comic figures and builds the tip window and its panel button
  * around them. One static drawing function turns a table of proportions into a figure, and both
  * the plain picture widget and the clickable cards use it. The window's content owns the model;
- * the cards hold a reference to it, pass a click on as an order and read from it whether an order
- * is running. When the model signals a change, the whole column is thrown away and built again, so
- * the cards need no update path of their own.
+ * the cards hold a reference to it, pass a click or a key press on as an order and read from it
+ * whether an order is running. When the model signals a change, the whole column is thrown away
+ * and built again, so the cards need no update path of their own; only the keyboard focus is
+ * carried over to the new card of the same kind.
  */
 #include "main/update/SoundKaffeeAnsicht.h"
 
@@ -15,10 +16,12 @@
 #include "main/update/SUpdateTeile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -295,6 +298,13 @@
         setCursor(Qt::PointingHandCursor);
         setObjectName(QString::fromUtf8(SKaffeeSorten::rohwert(s)));
         setAccessibleName(SKaffeeSorten::name(s));
+        // The saying and the price are only painted, so a screen reader that reaches the card by
+        // its focus gets them from here.
+        setAccessibleDescription(SKaffeeSorten::spruch(s) + QStringLiteral(", ") +
+                                 SKaffee::euro(SKaffeeSorten::cent(s)));
+        // Tab and the arrow keys reach the card; a click does not move the focus, so working with
+        // the mouse leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
         if (m_.laeuft() == sorte_) {
             auto* k = new SKreisel(22, this);
             // Centred on the figure: (122 - 22) / 2 = 50 across and 8 + 43 = 51 down.
@@ -367,6 +377,32 @@
         p.setPen(Qt::black);
         p.setFont(preisSchrift);
         p.drawText(kapsel, Qt::AlignCenter, preis);
+        // Last, so nothing covers the ring. It is set 3 inside the card to leave room for the line
+        // and its glow, and its radius is smaller by the same 3 to run parallel to the corners.
+        // QWidget repaints by itself when the focus comes or goes.
+        if (sFokusSichtbar(*this)) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
+            sFokusRing(p, ring);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (sAusloeseTaste(*e)) {
+            // A held key sends further presses; only the first one is an order.
+            if (!e->isAutoRepeat()) m_.spendieren(sorte_);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The layout mirrors the row when the language runs from right to left, so the key that
+            // leads to the next card changes sides as well.
+            focusNextPrevChild((e->key() == Qt::Key_Right) != isRightToLeft());
+            return;
+        default:
+            // Leaves the event ignored, so that the window still gets keys such as Escape.
+            QWidget::keyPressEvent(e);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Counts on release and only with the pointer still on the card, so a press can be called
@@ -394,7 +430,8 @@
     // The layout hands its own size limits to the widget, so they follow the content when a
     // rebuild adds or drops a line.
     spalte_->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    // Rebuilt after the click that changed the model has been handled.
+    // Rebuilt after the click or key press that changed the model has been handled, because the
+    // rebuild deletes the card that received it.
     connect(
         m_.get(), &SKaffee::geaendert, this, [this] { aufbauen(); }, Qt::QueuedConnection);
     // The signal covers only later changes, so the first build is called directly.
@@ -414,6 +451,16 @@
 // Builds the column from the model's present state. It has to be emptied first, or each change
 // would append a second set of widgets below the old one.
 void SoundKaffeeAnsicht::aufbauen() {
+    // The card with the keyboard focus is about to be deleted, so its kind is noted first, by the
+    // card's object name. The note is a property of the view because it has to outlast this call:
+    // while an order runs, the new cards are disabled and none can take the focus, and only a later
+    // rebuild can give it back.
+    static constexpr char merker[] = "fokusKarte";
+    QString fokus = property(merker).toString();
+    // The view's own focusWidget() also answers while another window, such as the browser, is the
+    // active one.
+    if (const QWidget* k = focusWidget()) fokus = k->objectName();
+    setProperty(merker, fokus);
     sLeeren(spalte_);
     auto* titel = new SText(tq("Gib Kalvero Energie mit Kaffee!"), 22, QFont::Black);
     titel->setzeVerlauf(&SFarbe::marke());
@@ -431,8 +478,13 @@
     // The stretches on both sides keep the cards centred: four of them take 4 * 122 + 3 * 10 = 518
     // of the 540 between the margins.
     reihe->addStretch(1);
-    for (auto s : SKaffeeSorten::alle)
-        reihe->addWidget(new KaffeeKarte(*m_, s));
+    // The new card of the kind that had the focus; null when no card had it.
+    KaffeeKarte* ziel = nullptr;
+    for (auto s : SKaffeeSorten::alle) {
+        auto* karte = new KaffeeKarte(*m_, s);
+        reihe->addWidget(karte);
+        if (karte->objectName() == fokus) ziel = karte;
+    }
     reihe->addStretch(1);
     spalte_->addLayout(reihe);
     // With less than one cent there is no line at all, rather than one that names zero.
@@ -454,6 +506,13 @@
     status->setzeAusrichtung(Qt::AlignHCenter | Qt::AlignTop);
     status->setObjectName(QStringLiteral("status"));
     spalte_->addWidget(status);
+    // A card added to a visible view stays hidden until the event loop runs, and an inactive window
+    // does not remember the focus of a hidden widget; hence show() first. This comes last because
+    // showing the card arranges the layout, which should be complete by then.
+    if (ziel && ziel->isEnabled()) {
+        ziel->show();
+        ziel->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- SoundKaffeeKnopf -----------------------------------------------------------------
